When a check in the background music tests fails, the output says too little to act on. A wrong number of track starts or a wrong playing state is reported as bare values, with no hint of what the audio service was asked to do or when. Two tests also rely on a live BgmManager without checking that there is one, and the switching test can accept silence from music that never began. Failures about the music should show what was recorded, and a missing manager or music that never started should be reported as exactly that.

The music checks compare a single value with a single value. `EXPECT_EQ(musicStarts(game.audio), 1u)` reduces the whole audio record to one number, and the checks on `musicPlaying()` reduce it to a bool. That is enough to decide whether a test passes, but not to explain why it fails. If the count is 2 instead of 1, the output gives both numbers and leaves open which scene change restarted the track, so the next step would be a debugger or a temporary print.

The information is already there. `RecordingAudio` keeps every request as an `AudioEvent` with a kind, a name, a time and a sequence number, and `events()` returns them in order. I want a small helper, `recorded`, next to `musicStarts`, that turns this record into text with one event per line. Streaming it into the existing checks keeps every comparison as it is, and gtest evaluates the streamed part only when a check fails, so a passing run does no extra work.

Take the test that opens Room, Farm and Room again, with `game.run(0.1)` after each. Suppose a regression makes the track start a second time on the Farm. Today the failure shows 2 against 1 and nothing more. With the record attached, it shows two music starts with their times, and a second start just after 0.1 s points to the Farm, while one just after 0.2 s points to the return to Room. The extra event then identifies the faulty step.

In the parameterized test the expected value comes from `GetParam().musicOn`, and the failing line does not state the stored setting. I put that into the message as well, with a missing key written as "missing" and not as 0, because that difference is the reason `saveSound` is an optional. If the case with a stored 1 wrongly has music, the current output is true against false. The new output begins with "saveSound is 1; audio record:" and then lists the start that should not have happened. An empty record gets its own wording, so that a silent run does not look like a truncated message.

The second weakness is about the manager itself. In the scene change test, `first` is taken from `BgmManager::instance.get()` and later compared with the same expression. If the instance were never set, both sides would be null and the identity check would succeed without proving anything. An `ASSERT_NE(first, nullptr)` directly after the pointer is taken closes that hole, and its message says that there is no live BgmManager after the first scene.

The switching test has the same dependency in a harsher form, because it calls `BGMOnOrOff()` through `BgmManager::instance` straight away. With an empty reference that call probably ends the test process, which would also take away the results of the tests that come after it. Here too I use an assertion and not an expectation, because nothing after that point makes sense without a manager. The two calls stay written as they are, since nothing between them opens a scene or destroys an object.

The switching test also starts from an assumption it does not check. It sets the sound key to 1, calls the manager and expects silence, but a track that never began is silent too. The final count of 2 would notice this, but only at the end and without naming the cause. I add an `EXPECT_TRUE` on `musicPlaying()` before the setting changes. An expectation is enough there, because the later steps can still run and add useful output. It holds with the present program: no sound setting is written, the key's own description says that a missing value means on, and the world has already run for 0.1 s.

Each step of the switching test gets a short prefix that says where in the sequence it stands: before switching, after switching sound off, and after switching it back on. The record is cumulative, so the prefix tells the reader how far the test had come when that record was taken.

I considered replacing the count with a comparison against an exact list of events. That would print a lot on failure, but it would also tie the tests to details they deliberately leave open, such as whether a stop is recorded when nothing is playing. Another option is to look up event times inside each test, which would repeat the same loop several times. A helper that only describes the record, and never judges it, avoids both problems.

The helper builds its text with `std::string` and `std::to_string`, so no further header is needed. Times come out with six decimals, which is plenty to tell frames of 1/60 s apart. It also describes clips, although these scenes hold only a BgmManager, because an unexpected effect in the record would be a clue in its own right. The rest of the program needs no change, since all of this stays within the tests.

@@ -18,6 +18,28 @@
   std::size_t n = 0;
   for (const engine::AudioEvent& e : audio.events()) n += e.kind == engine::AudioEvent::Kind::MusicStart ? 1 : 0;
   return n;
+}
+
+// The audio record as text, one event a line, for the message of a failing check: a count or a
+// flag alone does not tell which request was missing or came too often, nor when it was made.
+std::string recorded(const engine::RecordingAudio& audio) {
+  if (audio.events().empty()) return "audio record: empty";
+  std::string text = "audio record:";
+  for (const engine::AudioEvent& e : audio.events()) {
+    text += "\n  #" + std::to_string(e.sequence) + " at " + std::to_string(e.time) + " s: ";
+    switch (e.kind) {
+      case engine::AudioEvent::Kind::Clip:
+        text += "clip " + e.name;
+        break;
+      case engine::AudioEvent::Kind::MusicStart:
+        text += "music start " + e.name;
+        break;
+      case engine::AudioEvent::Kind::MusicStop:
+        text += "music stop";
+        break;
+    }
+  }
+  return text;
 }
 
 void sceneWithMusic(engine::World& w) { w.createObject("BgmManager").addComponent<BgmManager>(); }
@@ -41,7 +63,10 @@
   // The music begins in `start`, not `awake`, so the world has to run before the result is
   // checked.
   game.run(0.1);
-  EXPECT_EQ(game.audio.musicPlaying(), GetParam().musicOn);
+  const std::optional<int>& saved = GetParam().saveSound;
+  EXPECT_EQ(game.audio.musicPlaying(), GetParam().musicOn)
+      << savekey::Sound << " is " << (saved ? std::to_string(*saved) : std::string("missing")) << "; "
+      << recorded(game.audio);
 }
 
 // The value 2 pins down the comparison: a check for "not 0" would pass the other three cases but
@@ -60,6 +85,8 @@
   // Only the address is kept, to show later that the same object is still the live instance after
   // two scene changes.
   BgmManager* first = BgmManager::instance.get();
+  // Two empty references would compare equal below, so there has to be an instance to begin with.
+  ASSERT_NE(first, nullptr) << "no live BgmManager after the first scene opened";
   game.open("Farm");
   game.run(0.1);
   game.open("Room");
@@ -67,8 +94,8 @@
   EXPECT_EQ(BgmManager::instance.get(), first);
   // Three scenes were opened, each bringing its own manager, yet only the first one reached
   // `start` and began the track.
-  EXPECT_EQ(musicStarts(game.audio), 1u);
-  EXPECT_TRUE(game.audio.musicPlaying());
+  EXPECT_EQ(musicStarts(game.audio), 1u) << recorded(game.audio);
+  EXPECT_TRUE(game.audio.musicPlaying()) << recorded(game.audio);
   // The copy each scene brought is gone; only the kept one is left.
   std::vector<BgmManager*> all;
   game.world->findComponents(all, true);
@@ -80,15 +107,19 @@
   game.scenes["Room"] = sceneWithMusic;
   game.open("Room");
   game.run(0.1);
+  // The calls below go through the live instance; without one the test ends here and says so.
+  ASSERT_NE(BgmManager::instance.get(), nullptr) << "no live BgmManager after the scene opened";
+  // Music that never began would also pass the check for silence below.
+  EXPECT_TRUE(game.audio.musicPlaying()) << "before switching sound; " << recorded(game.audio);
   game.store.setInt(savekey::Sound, 1);
   BgmManager::instance->BGMOnOrOff();
-  EXPECT_FALSE(game.audio.musicPlaying());
+  EXPECT_FALSE(game.audio.musicPlaying()) << "after switching sound off; " << recorded(game.audio);
   game.store.setInt(savekey::Sound, 0);
   BgmManager::instance->BGMOnOrOff();
-  EXPECT_TRUE(game.audio.musicPlaying());
+  EXPECT_TRUE(game.audio.musicPlaying()) << "after switching sound back on; " << recorded(game.audio);
   // One start comes from the scene opening and one from switching sound back on; the stop in
   // between adds none.
-  EXPECT_EQ(musicStarts(game.audio), 2u);
+  EXPECT_EQ(musicStarts(game.audio), 2u) << recorded(game.audio);
 }
 
 }  // namespace
